The test that compares the printed legend with the one set from its HTML runs on a single plan: one round table, meal, special and notes all on, an italic 11 point font. A difference that shows only for a legend reduced to its guest column, for an event name, for an E-shaped table with sections or for a small upright font would go unseen. The comparison also passes if both legends lose the same text or draw nothing. Please cover these cases, keep the present one, and make sure that what is compared has content.

The comparison in laidOutLegendLooksAsItsHtml guards the promise in the comment above it: a legend shown from a document laid out once draws exactly what the legend set from its HTML draws. It sets up a QGraphicsTextItem from legendHtml, builds an MNLegendGraphicsItem around the result of legendDocument, and compares bounding rectangle, font, plain text and finally pixels. The promise is general, but it is checked for one fixed plan only.

That plan is a table named "Top & <table>" with 4 seats, Ann on seat 0, Bob on seat 2, meal, special and notes switched on, and an italic font of 11 points. Nothing in the function varies. The HTML for other settings has quite different structure, and none of it reaches the laid out document in this test.

The sectioned table matters most here. Its sections stand side by side, so the HTML nests its tables differently from the round table's. Table layout is where a document prepared in one way and a text item prepared in another could plausibly disagree about widths. The guest column alone is the opposite extreme, because very little is left to hide a wrong margin or a wrong width.

There is a second weakness in the checks themselves. They are all equalities between two legends that come from the same legendHtml call with the same arguments. If that HTML lost the meal column, both sides would lose it and every QCOMPARE would still hold. The image comparison has the same hole: two images that are both plain white are equal, so a visibility mistake that hides both items would pass.

I make the test data-driven, since this class already uses _data functions and Qt Test then reports the failing combination by its row name. A loop inside the function would stop at the first failing QCOMPARE and leave the later combinations unchecked. Separate test functions would repeat the whole scene setup, the drawn lambda and the visibility switching for each case, which is worse to maintain.

The columns hold plain booleans, integers and strings, not an MNLegendOptions or a table. A struct as a column needs a metatype, and I do not want this test to depend on whether that type can serve as one. A table cannot be a column at all: the document is made in init(), and Qt Test calls the _data function before init() runs for the rows. The rows therefore describe the plan, and the test body builds it.

Meal, special and notes share one details column. They already travel together in the present test, and splitting them would multiply rows without touching a different kind of layout. The header and seatNumbers options get their own columns because the reduced legend needs both of them off. Every one of these five options is assigned explicitly from the row, so a row means the same even if a default changes later.

The first row keeps the present case: header, seat numbers and details on, no event name, the round table, 11 points, italic. Today the header and seat number options are left at their defaults there. Those defaults are on, because the default legend of a seat row is expected elsewhere in this class to contain both the guest count and the seat heading. Setting them to true should thus give the same HTML as before, and nothing of the old coverage is given up.

Each row also names one text that the legend must show and one that it must lack. For the sectioned row these are "Bottom" and "Middle", because the middle section has nobody seated and its heading is left out. For the first row they are "Fish" and "Event:", since a fresh document has no event name. Take a legendHtml that drops the meal column by mistake: today both plain texts lack "Fish", the comparison finds them equal and the test passes. With the new check the first row fails and prints the text it did find.

I look for these texts in the plain text and not in the HTML. The HTML fragments already have their own tests, whereas here the question is what the laid out document really contains. It is enough to search the shared legend, because the line before has already established that its plain text equals that of the HTML item. I choose short texts without characters that need escaping, so that the search does not become a second escaping test.

For the blank image I build a second image of the same size and format as the drawing of the HTML item, fill it with white and require the two to differ. If both drawings come out white today, QCOMPARE sees two equal images and passes. With the new check the test stops before that comparison. One such check covers both sides, because the shared legend's drawing must equal the one that is now known to hold something.

The sectioned table uses the builder step by step, so that the name and the notes are written once and only the shape, side counts and sections depend on the row. MNTableBuilder is an ordinary value whose setters return a reference to itself, so keeping it in a local variable and calling add() at the end works. Its seats are set to 0 because an E-shaped table takes its seats from its sections, which here hold 2, 4 and 4 seats.

The guests' seats have to follow the table. On the round table they stay 0 and 2, with seat 1 free between them. On the sectioned table seatRange supplies the first seat of section 0 for Ann and the last seat of section 2 for Bob. Writing the numbers down would be fragile: seat 2 belongs to the middle section there, which is meant to stay empty. The comment about the free seat has to say that it speaks of the round table only.

The last row repeats the detailed legend in an upright font of 8 points. The laid out side receives the plain font while the text item receives it through lettersKeptApart, so a treatment that happened to be right only for one size or slant would show in the font, rectangle or pixel comparison. I expect the rows to hold with the program as it is, because they ask for nothing beyond the stated promise and the legend's existing behaviour. The comments that sum up the class and its coverage also need to mention the rows and the drawing.

@@ -1,6 +1,7 @@
 // The legend beside the shown table: its exact HTML for the options, the
 // header of a seat row, plan texts escaped (display names excepted), guests
-// listed in seat label order, and the side it is placed on.
+// listed in seat label order, the side it is placed on, and its laid out
+// document drawn as its HTML is.
 #include "mndocument.h"
 #include "mnguest.h"
 #include "mnkorvelgraphicsscene.h"
@@ -24,7 +25,8 @@
 // lists guests by, against plans built in memory. Most tests build a table with MNPlanBuilder,
 // seat guests through the document, ask for the legend's HTML and look for exact fragments in it.
 // The placement and label key tests need no plan and run from data rows instead. The last test
-// goes beyond the HTML and compares rendered pixels. The tests share only the document, which is
+// builds a plan for each of its data rows, goes beyond the HTML and compares rendered pixels. The
+// tests share only the document, which is
 // made anew around each of them, so they may run in any order.
 class tst_KorvelLegend : public QObject
 {
@@ -49,6 +51,8 @@
     void seatLabelKeys_data();
     void seatLabelKeys();
     void seatLabelsSortStrictly();
+    // The rows only describe the plan: they are made before init(), when there is no document yet.
+    void laidOutLegendLooksAsItsHtml_data();
     void laidOutLegendLooksAsItsHtml();
 
 private:
@@ -315,30 +319,97 @@
     QVERIFY((upper < lower) != (lower < upper));
 }
 
+void tst_KorvelLegend::laidOutLegendLooksAsItsHtml_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("seatNumbers");
+    // Switches the meal, special and notes options together.
+    QTest::addColumn<bool>("details");
+    // Empty for a plan without an event name.
+    QTest::addColumn<QString>("eventName");
+    // An E-shaped table of three sections instead of a round table.
+    QTest::addColumn<bool>("sectioned");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("italic");
+    // A text the legend must hold and one it must not, so that each row is known to show what it
+    // is named after.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+
+    QTest::newRow("all details, italic")
+            << true << true << true << QString() << false << 11 << true
+            << QStringLiteral("Fish") << QStringLiteral("Event:");
+    QTest::newRow("no details")
+            << true << true << false << QString() << false << 11 << true
+            << QStringLiteral("Guests:") << QStringLiteral("Fish");
+    QTest::newRow("guest column only")
+            << false << false << false << QString() << false << 11 << true
+            << QStringLiteral("Ann") << QStringLiteral("Seat");
+    QTest::newRow("event name")
+            << true << true << false << QStringLiteral("Gala") << false << 11 << true
+            << QStringLiteral("Gala") << QStringLiteral("Fish");
+    // The middle section has no guests and is left out.
+    QTest::newRow("sections side by side")
+            << false << false << false << QString() << true << 11 << true
+            << QStringLiteral("Bottom") << QStringLiteral("Middle");
+    QTest::newRow("all details, small and upright")
+            << true << true << true << QString() << false << 8 << false
+            << QStringLiteral("Fish") << QStringLiteral("Event:");
+}
+
 // Printing shows each legend from a document laid out once: it must draw
 // exactly what the legend set from its HTML draws.
 void tst_KorvelLegend::laidOutLegendLooksAsItsHtml()
 {
+    QFETCH(bool, header);
+    QFETCH(bool, seatNumbers);
+    QFETCH(bool, details);
+    QFETCH(QString, eventName);
+    QFETCH(bool, sectioned);
+    QFETCH(int, pointSize);
+    QFETCH(bool, italic);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
+
+    if (!eventName.isEmpty())
+        m_doc->setEventInfo(eventName, QString(), QDate(), QString());
     MNPlanBuilder plan(*m_doc);
     // The name holds an ampersand and a tag-like word, so an escaping mistake would show in the
-    // drawn text as well.
-    MNTable *table = plan.table(QStringLiteral("Top & <table>"), 4)
-                             .notes(QStringLiteral("Near\nthe door"))
-                             .add();
+    // drawn text of the rows with a header as well.
+    MNTableBuilder builder = plan.table(QStringLiteral("Top & <table>"), 4);
+    builder.notes(QStringLiteral("Near\nthe door"));
+    if (sectioned) {
+        builder.shape(MNTable::EShaped)
+                .seats(0)
+                .sections({ MNSection(QStringLiteral("Top"), 2, 0, 0),
+                            MNSection(QStringLiteral("Middle"), 0, 2, 2),
+                            MNSection(QStringLiteral("Bottom"), 0, 2, 2) });
+    }
+    MNTable *table = builder.add();
+    int annSeat = 0;
+    int bobSeat = 2;
+    if (sectioned) {
+        // Ann takes the first seat of the first section and Bob the last seat of the last one.
+        int otherEnd = 0;
+        table->seatRange(0, annSeat, otherEnd);
+        table->seatRange(2, otherEnd, bobSeat);
+    }
     m_doc->assignGuest(plan.guest(QStringLiteral("Ann"), QStringLiteral("Lee"))
                                .meal(QStringLiteral("Fish"))
                                .add(),
-                       table, 0, false, false);
-    // Seat 1 is left free between the two guests, and each guest fills a different column, meal or
-    // special, leaving the other cell empty.
+                       table, annSeat, false, false);
+    // At the round table seat 1 is left free between the two guests. Each guest fills a different
+    // column, meal or special, leaving the other cell empty where the details are shown.
     m_doc->assignGuest(plan.guest(QStringLiteral("Bob")).special(QStringLiteral("no nuts")).add(),
-                       table, 2, false, false);
+                       table, bobSeat, false, false);
     MNLegendOptions options;
-    options.meal = true;
-    options.special = true;
-    options.notes = true;
-    QFont font(QStringLiteral("Sans Serif"), 11);
-    font.setItalic(true);
+    options.header = header;
+    options.seatNumbers = seatNumbers;
+    options.meal = details;
+    options.special = details;
+    options.notes = details;
+    QFont font(QStringLiteral("Sans Serif"), pointSize);
+    font.setItalic(italic);
     const QColor colour(0x20, 0x40, 0x60);
     QGraphicsScene scene;
     // The legend as a text item shows its HTML, each letter its own glyph as
@@ -360,6 +431,10 @@
     QCOMPARE(shared->boundingRect(), fromHtml->boundingRect());
     QCOMPARE(shared->font(), fromHtml->font());
     QCOMPARE(shared->toPlainText(), fromHtml->toPlainText());
+    // Two legends that lost the same part are still alike, so the row's own texts are looked for.
+    const QString text = shared->toPlainText();
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
     // Draws the item's scene rectangle at a scale of one, with its top left corner moved to the
     // image origin. toSize() rounds, so 120.4 by 60.6 becomes 120 by 61, and the two extra pixels
     // keep the edge from being cut off.
@@ -379,6 +454,10 @@
     // const.
     const_cast<MNLegendGraphicsItem *>(shared)->setVisible(false);
     const QImage htmlImage = drawn(fromHtml);
+    // Two empty drawings would be equal as well, so this one must hold more than the background.
+    QImage blank(htmlImage.size(), htmlImage.format());
+    blank.fill(Qt::white);
+    QVERIFY(htmlImage != blank);
     const_cast<MNLegendGraphicsItem *>(shared)->setVisible(true);
     fromHtml->setVisible(false);
     QCOMPARE(drawn(shared), htmlImage);
